When a user area draws a text with an opaque background over an earlier text, the earlier one disappears from the picture, but its record in DrawnTexts still says it is not covered. Anyone reading the records to learn what a window shows then gets both the old and the new text. The records should treat the background cell of a later opaque text like a fill: an earlier text it covers whole, as far as the area shows it, counts as covered. Transparent texts must hide nothing, and FillRectangle must keep marking texts as it does now.

DrawText paints an opaque text in two steps. When the text has a width and text_transparent_ is false, it fills a cell of the text's width and one font height with text_background_, and then draws the glyphs over it. That first step is a real fill, yet it goes straight to canvas_->FillRect. The only code that sets covered on an area's record is the loop inside FillRectangle, so this cell never reaches it.

The documented meaning of a record is that a text which a later fill or text covers whole is no longer shown. The fill half of that holds today and the text half does not. It matters because the host builds its account of what a window shows from the texts each user area drew, leaving out the covered ones. A value redrawn in place without a FillRectangle in between would therefore probably be reported next to its replacement.

Take an area 200 wide and 100 high with no clipping region, and a font height of 14. Say a first text at (10, 10) measures 40 pixels and a second opaque text at the same point measures 60. Under the present lines the second call paints columns 10 to 69 and rows 10 to 23 on the canvas, but the first record keeps covered at false. Under the new lines the same cell is compared with the first text, which occupies columns 10 to 49 and rows 10 to 23. It lies inside the cell, so it becomes covered.

With the widths reversed, the first text ends at column 69 and the second cell at column 49. Part of the old text is still on screen, so it has to stay uncovered, and it does, because the right edge 69 is greater than 49. Readers will then still see the old record beside the new one, which is correct, since the leftover glyphs are in the picture too.

The shortest route would be to have DrawText call FillRectangle. That function paints with pen_, though, so DrawText would have to swap the pen for the background colour and put it back afterwards, only to reach a side effect. DrawText deliberately sends its colours straight to the canvas so that the pen chosen with SetPen survives. I prefer to move the comparison out of FillRectangle into a helper, CoverTexts, which both functions call with the rectangle they have just painted. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The helper takes three rectangles: the paint, the clipping region and the area. I describe them with a small PixelBox whose corners are inclusive and 64-bit. FillRectangle already does its sums in 64 bits because the region is stored unclamped, and holding the corners that way also removes the casts back to Int32. Without a clipping region, the area itself is passed as the clip. That leaves the result for fills unchanged: a text's start is raised to at least 0 and its end lowered to at most the last column or row before the comparison, so trimming the paint to the same limits cannot alter the answer.

FillRectangle accepts its corners in either order and swaps them before comparing. I keep that by building its PixelBox from the minimum and maximum of each pair. The remaining rules carry over: a record already covered or without width is skipped, and one single paint has to hide the whole visible part. Two cells that each hide half of a text still do not mark it, just as two fills do not.

Clipping matters for text cells as much as for fills. If a region 30 pixels wide at column 10 is set before the 60-pixel text of the example is drawn, the canvas keeps only columns 10 to 39 of its cell. The first text ends at 49, so it must stay uncovered, and intersecting the paint with the clip gives that answer. The earlier text is still measured against the area's edges and not against the box it was drawn in, because FillRectangle measures it that way and the two kinds of paint should agree.

Order matters inside DrawText. The comparison runs right after the cell is filled, before the new text is put into drawn_texts_, so a text cannot cover itself. I also run it only while drawing_ is true. Outside a pass DrawText records nothing, and such a call should not alter the records of the last drawing either. Transparent texts and texts of zero width never enter that branch, so they hide nothing.

A test should draw two opaque texts at one point, the later one wider, and expect the first record covered and the second not. It should repeat this with a narrower second text, with a transparent second text and with a narrow clipping region, expecting the first record uncovered each time. A text starting at a negative x and hidden by a cell beginning at 0 would pin the visible-part rule. A FillRectangle call with reversed corners over a recorded text would guard the shared comparison.

@@ -1,7 +1,7 @@
 /*
  * Gives a dialog area its drawing surface, text records, timer, mouse drag and keyboard focus.
  * RedrawArea prepares the canvas and calls DrawMsg, whose drawing calls paint into that canvas and
- * also log each text with its font, box and whether a later fill hid it. The records and the
+ * also log each text with its font, box and whether a later fill or text hid it. The records and the
  * clipping region last for one pass and are reset at the start of the next. Font sizes pass
  * through the interface scale, which is looked up again whenever the font is applied.
  */
@@ -96,6 +96,35 @@
     return font_id == FONT_BOLD || font_id == FONT_STRONG;
 }
 
+// A rectangle of an area's pixels, both corners included: one at 10 with width 20 ends at 29. The
+// corners are kept in 64 bits because the clipping region is stored unclamped.
+struct PixelBox {
+    Int64 x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+};
+
+PixelBox BoxOfSize(Int64 x, Int64 y, Int64 width, Int64 height) {
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+// Marks the texts that an opaque paint hides. What the clip keeps of the paint hides the texts it
+// covers whole, as far as the area shows them.
+void CoverTexts(std::vector<DrawnText>& texts, const PixelBox& paint, const PixelBox& clip,
+                const PixelBox& area) {
+    const Int64 x1 = std::max(paint.x1, clip.x1), y1 = std::max(paint.y1, clip.y1);
+    const Int64 x2 = std::min(paint.x2, clip.x2), y2 = std::min(paint.y2, clip.y2);
+    for (DrawnText& t : texts) {
+        if (t.covered || t.width <= 0) continue;
+        // Only the visible part of a text has to be covered, and by this single paint. A text at x
+        // = -5 with width 30 ends at 24, so a paint from 0 to 24 hides it horizontally; two paints
+        // of half each would not mark it.
+        const PixelBox box = BoxOfSize(t.x, t.y, t.width, t.height);
+        if (x1 <= std::max(box.x1, area.x1) && y1 <= std::max(box.y1, area.y1) &&
+            std::min(box.x2, area.x2) <= x2 && std::min(box.y2, area.y2) <= y2) {
+            t.covered = true;
+        }
+    }
+}
+
 GeUserArea* g_focus = nullptr;
 
 // Each tick is a one-shot timer that arms the next. The callback holds a weak pointer, so a
@@ -229,27 +258,10 @@
 void GeUserArea::FillRectangle(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
     UsePen(pen_);
     canvas_->FillRect(x1, y1, x2, y2);
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    // What the clipping region keeps of the fill hides the texts it covers whole.
-    if (boxed_) {
-        x1 = std::max<Int64>(x1, box_x_);
-        y1 = std::max<Int64>(y1, box_y_);
-        // The last pixel is inside the box: one at 10 with width 20 ends at 29. The sum is taken
-        // in 64 bits because the region is stored unclamped.
-        x2 = static_cast<Int32>(std::min<Int64>(x2, Int64(box_x_) + box_width_ - 1));
-        y2 = static_cast<Int32>(std::min<Int64>(y2, Int64(box_y_) + box_height_ - 1));
-    }
-    // As far as the area shows the text.
-    for (DrawnText& t : drawn_texts_) {
-        if (t.covered || t.width <= 0) continue;
-        const Int64 right = std::min<Int64>(Int64(t.x) + t.width - 1, width_ - 1);
-        const Int64 bottom = std::min<Int64>(Int64(t.y) + t.height - 1, height_ - 1);
-        // Only the visible part of a text has to be covered, and by this single fill. A text at x
-        // = -5 with width 30 ends at 24, so a fill from 0 to 24 hides it horizontally; two fills
-        // of half each would not mark it.
-        if (x1 <= std::max(t.x, 0) && y1 <= std::max(t.y, 0) && right <= x2 && bottom <= y2) t.covered = true;
-    }
+    const PixelBox fill{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const PixelBox area = BoxOfSize(0, 0, width_, height_);
+    const PixelBox clip = boxed_ ? BoxOfSize(box_x_, box_y_, box_width_, box_height_) : area;
+    CoverTexts(drawn_texts_, fill, clip, area);
 }
 
 void GeUserArea::DrawLine(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
@@ -288,13 +300,20 @@
     return true;
 }
 
-// Fills the text's cell with the background colour and then draws the glyphs over it. Both colours
-// go straight to the canvas, so the pen chosen with SetPen is still in force for the next shape.
+// Fills the text's cell with the background colour and then draws the glyphs over it. The filled
+// cell hides earlier texts as FillRectangle does; a transparent text hides none. Both colours go
+// straight to the canvas, so the pen chosen with SetPen is still in force for the next shape.
 void GeUserArea::DrawText(const String& text, Int32 x, Int32 y, Int32 flags) {
     const Int32 w = MeasureTextWidth(text);
     if (w > 0 && !text_transparent_) {
         UsePen(text_background_);
         canvas_->FillRect(x, y, x + w - 1, y + FontHeight() - 1);
+        if (drawing_) {
+            // This text is not recorded yet, so its own cell cannot hide it.
+            const PixelBox area = BoxOfSize(0, 0, width_, height_);
+            const PixelBox clip = boxed_ ? BoxOfSize(box_x_, box_y_, box_width_, box_height_) : area;
+            CoverTexts(drawn_texts_, BoxOfSize(x, y, w, FontHeight()), clip, area);
+        }
     }
     UsePen(text_colour_);
     canvas_->TextAt(x, y, text);
